Several UIHealthBarTest checks can pass while the bar misbehaves. The on-screen position is compared only with the game's own world-to-canvas conversion. The resting place of a bar that lost its target is first read after the frame in which the target goes. Width is tried only once, a marker pulse is assumed to have settled, and just before the fade only the flag is checked, not the alpha. Make these checks catch such faults, so that a regression in placement, width, pulse or fading shows up here instead of in play. Keep every existing expectation.

The weakness here is in how the tests choose what to compare with. A check is useful only if a broken bar makes it fail, and in five spots a broken bar can get through. I want to repair those spots in the tests, without touching the widget and without dropping any expectation that holds today.

The largest gap is in the test that follows a target. Its `expected` value comes from `game->WorldToCanvas`, and the bar is probably placed through that same method. If the conversion is wrong, both sides are wrong in the same way. Suppose it returned half of every coordinate: a target that shows at (480, 270) would get its bar at (240, 135), `expected` would also be (240, 135), and both `EXPECT_NEAR` checks would hold. So the test proves that the bar agrees with the game, but not that the bar is where the target shows.

The fixture already offers an independent way in. `HudTest::WorldAt` takes a canvas point and a depth and returns the world point that shows there, using the camera's `ViewportToWorldPoint`. I can pick the canvas point first, put the target at the matching world point minus the bar's offset, and demand the point I picked. With the halved conversion, the bar at (240, 135) is now compared with (480, 270) and fails. The alternative is to write the projection out by hand in the test, but that needs the camera's field of view and aspect, which would be a second copy of the camera's arithmetic to maintain.

I keep the existing comparison with `WorldToCanvas`, because it still pins the agreement between the bar and the method that other code calls. The chosen points go into a separate test, with points on different sides of the middle and depths of 5, 10 and 20, so a flipped axis or an ignored depth shows. The tolerance there is 0.1 canvas units instead of 0.01, because the position goes through the camera in both directions in single precision. A tenth of a unit is still far below any fault worth catching.

The second gap is the lost target. Today `left` is read after `world.Destroy(target)` and a full `Frame()`, and the later position is compared with it. If a bar at (100, 50) jumps to (0, 0) during that frame, `left` is already (0, 0), three more frames keep it there, and the `EXPECT_EQ` passes with the message that the bar stayed where it was. A jump in a later frame is caught, but one in that first frame is not. `World::Destroy` only marks the object until the end of the frame, so which frame the bar notices the loss in depends on the anchor and the reference type, and the test should not depend on that.

Reading the position before `Destroy` closes this gap. In the example `before` is (100, 50), `left` is (0, 0), and the check on x fails with a difference of 100. I keep the exact comparison between `left` and the position after three frames, and use the 0.01 tolerance only between `before` and `left`, since the bar may still recompute its place once from the living target. Five reads of the anchored position are then needed across the two tests, so a small fixture helper beside `Shown` is worth having.

The width test calls `Width(180)` once and looks at the rectangle. A bar that honours only the first width it receives passes, although the show-time test sets the width again before each damage, presumably as the game does. I go through 180, 260 and 180 again, so the rectangle has to grow and then shrink. For a bar stuck at its first width, the second round reads 180 against 260 and fails. Checking `bar.Width()` in the same loop also ties the accessor to the rectangle, and the height of 35 is checked each time.

In the pulse test, the 0.6 second wait carries a comment saying that any pulse has settled, yet nothing verifies it. If a pulse were still running, `rest` would be a value in mid-flight. With a rest scale of 1, an out scale of 1.3 and a marker still at 1.1, the next pulse jumps from 1.1 to 1.3, `MarkerScale(bar) != rest` is true, and the case passes. After each write I therefore wait the same 0.6 seconds and require the scale to be back at `rest`, within 1e-3. For a write that does not pulse, this also says that the marker ends where it started.

The last spot is the fade. At 1.9 seconds after the last damage only `IsShowed()` is tested, so a bar that starts fading early while its flag stays up goes unnoticed: an alpha of 0.4 at that moment passes today. Requiring `Shown(bar)` to be 1 there makes it fail. I deliberately do not check the alpha right after the flag drops, because that value depends on the fade's duration and easing, which this test should not fix.

@@ -22,6 +22,8 @@
     // The marker's scale right after a write: its pulse jumps to the out scale first.
     static float MarkerScale(UIHealthBar& bar) { return bar.marker->transform().localScale().x; }
     static float Shown(UIHealthBar& bar) { return bar.Get<TweenAlpha>()->curValue; }
+    // The bar's anchored position as the last frame left it.
+    static platform::Vec2 Placed(UIHealthBar& bar) { return bar.Get<platform::ui::RectTransform>()->anchoredPosition; }
 };
 
 TEST_F(UIHealthBarTest, OnlyALowerValuePulsesTheMarker) {
@@ -43,6 +45,9 @@
         EXPECT_EQ(MarkerScale(bar) != rest, c.pulses) << c.from << " -> " << c.to;
         EXPECT_FLOAT_EQ(bar.Value(), c.stored);
         EXPECT_FLOAT_EQ(bar.Slider()->Value(), c.stored);
+        // Without this a pulse still running would pass for the marker's rest above.
+        Seconds(0.6f);
+        EXPECT_NEAR(MarkerScale(bar), rest, 1e-3f) << "not back at rest after " << c.from << " -> " << c.to;
     }
 }
 
@@ -64,6 +69,7 @@
     }
     Seconds(0.9f);  // 1.9 s since the last damage
     EXPECT_TRUE(bar.IsShowed());
+    EXPECT_NEAR(Shown(bar), 1, 1e-4f) << "fading before its show time is over";
     Seconds(0.2f);
     EXPECT_FALSE(bar.IsShowed());
     Seconds(0.5f);
@@ -72,11 +78,15 @@
 
 TEST_F(UIHealthBarTest, WidthSetsTheRectangleAtTheFixedHeight) {
     UIHealthBar& bar = Bar();
-    bar.Width(180);
-    Frame();
-    const platform::Vec2 size = bar.Get<platform::ui::RectTransform>()->size();
-    EXPECT_FLOAT_EQ(size.x, 180);
-    EXPECT_FLOAT_EQ(size.y, 35);
+    // Wider and narrower again: the width is set anew at every damage.
+    for (const float width : {180.0f, 260.0f, 180.0f}) {
+        bar.Width(width);
+        Frame();
+        EXPECT_FLOAT_EQ(bar.Width(), width);
+        const platform::Vec2 size = bar.Get<platform::ui::RectTransform>()->size();
+        EXPECT_FLOAT_EQ(size.x, width);
+        EXPECT_FLOAT_EQ(size.y, 35) << "at width " << width;
+    }
 }
 
 // The bar rides over its target at the offset, wherever the target goes.
@@ -89,15 +99,40 @@
         target.transform().position(at);
         Frame();
         const platform::Vec2 expected = game->WorldToCanvas(at + platform::Vec3{0, 1.5f, 0});
-        const platform::Vec2 placed = bar->Get<platform::ui::RectTransform>()->anchoredPosition;
+        const platform::Vec2 placed = Placed(*bar);
         EXPECT_NEAR(placed.x, expected.x, 0.01f);
         EXPECT_NEAR(placed.y, expected.y, 0.01f);
     }
+    const platform::Vec2 before = Placed(*bar);  // read while the target is still there
     world.Destroy(target);
     Frame();
-    const platform::Vec2 left = bar->Get<platform::ui::RectTransform>()->anchoredPosition;
+    const platform::Vec2 left = Placed(*bar);
+    EXPECT_NEAR(left.x, before.x, 0.01f) << "the bar moved in the frame its target went";
+    EXPECT_NEAR(left.y, before.y, 0.01f) << "the bar moved in the frame its target went";
     Frames(3);
-    EXPECT_EQ(bar->Get<platform::ui::RectTransform>()->anchoredPosition, left) << "a lost target leaves the bar where it was";
+    EXPECT_EQ(Placed(*bar), left) << "a lost target leaves the bar where it was";
+}
+
+// The canvas points are chosen here and the target is put where it shows at them, so a fault in
+// the game's own conversion from world to canvas cannot hide in the expected place.
+TEST_F(UIHealthBarTest, ABarSitsAtTheCanvasPointItsTargetShowsAt) {
+    struct Case {
+        platform::Vec2 point;
+        float depth;
+    };
+    const Case cases[] = {{{0, 0}, 10}, {{480, 270}, 10}, {{-400, 150}, 20}, {{200, -300}, 5}};
+    const platform::Vec3 offset{0, 1.5f, 0};
+    UIHealthBarArea& area = Place<UIHealthBarArea>("UI Health Bar Area");
+    platform::SceneObject& target = world.CreateObject("Jeep");
+    UIHealthBar* bar = area.AddHealthBar(target.transform(), offset);
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        target.transform().position(WorldAt(c.point, c.depth) - offset);
+        Frame();
+        const platform::Vec2 placed = Placed(*bar);
+        EXPECT_NEAR(placed.x, c.point.x, 0.1f) << "at depth " << c.depth;
+        EXPECT_NEAR(placed.y, c.point.y, 0.1f) << "at depth " << c.depth;
+    }
 }
 
 // The player's own bar is on screen from the start and never fades by itself.
